The trace tests hardly check the number that a served case's JSON result closes with. After an unreadable line, an over-long line or a line refused by --strict-script, they check only how the next result begins, so a shifted count or a stray extra output line would pass. Please pin, for those three situations, that the output has one line per input line and that the following result carries its own place in the input. Also cover one input mixing served, blank, unreadable and unregistered lines, for JSON and for a person. Integrators match results to cases by that number.

A JSON result from trace closes with the number of its case line, and an error for a line that cannot be read opens with it. That number is how somebody feeding many cases matches an answer to its question, so it matters most when an earlier line went wrong. The tests that put a bad line before a good one are therefore the natural place to check it, and at present they do not.

In the loop over unreadable lines, the check on the second case only searches r.out for a fragment beginning with func 165001 and returned 1. That fragment ends long before the closing number. If the host failed to count the bad line, the second result would close with "line": 1 instead of "line": 2, and the search would still succeed. A second error line printed between the two would pass as well.

The over-long line shows the gap most clearly, because the comment there already states the risk. It says that a tail taken for a line of its own would print an error and shift the numbers after it. The check below the comment, however, looks only for the beginning of the 165001 result. If the tail were read as line 2, the output would hold three lines and the result would close with "line": 3, yet the present search would be satisfied. Under the new checks the same output fails at the line count, since I expect exactly two lines and only then a close of "line": 2.

The raised limit in the same test has a similar weakness. With 8KiB only the status is checked, which says that nothing was refused but not that both cases were answered. I want two output lines there, closing with 1 and 2. That follows from both cases being served, and it makes the second half of the test say something about results and not just about the exit status.

The --strict-script loop compares the first bytes of the output and the whole of standard error. For a refused line the expected prefix does reach into the second result, but it stops after returned 1. For the other cases the second result is not examined at all. Warnings go to standard error, so the output is one line per case with the flag or without it, and the same two checks fit every entry of that table.

These checks need the output cut into lines, and the test about refusals for a person already does that with a lambda of its own. Copying the lambda three more times would be poor, so I move the job to a function beside the tests, Lines, and let that test call it. A second function, ClosesWithLine, compares the tail of a result with the expected number, including the comma before the field, the closing brace and the newline.

One detail of the lambda should not be carried over. It drops whatever follows the last newline, as its comment says. For "a\nb" it gives one piece, while Lines gives two, the second being "b" without a newline. Once tests count lines, silently losing an unterminated tail would hide exactly the kind of stray output I want to catch. For output that ends in a newline, such as "a\nb\n", both give the same two pieces.

The person test is hardly affected by this. It still asks for at least three pieces and still compares the second and third. An unterminated third line would now count towards those three, but where an explanation is expected the text ends in a newline, so a comparison with an unterminated piece fails. The remark about pieces keeping their newline moves to the function, because that is now where the behaviour lives.

I considered simply searching the output for "line": 2 instead of splitting it. That is weaker, because the fragment could sit in an error for line 2, which is precisely the failure that a badly skipped tail would produce. Comparing whole outputs would be strict enough, but it would tie these tests to every item of an answer they are not about. Taking the last line and checking its close pins the number and leaves the rest of the result free.

Pairs of lines do not show that different kinds of line count alike, so I also add a test with five: a served case, a blank line, bad JSON, an unregistered function and the served case again. The JSON output should be four lines, since the blank one prints nothing. They are a result closing with 1, an error for line 3, the refusal of 999999, and a result closing with 5. A counter that ignored the blank line would give 2 and 4 in place of 3 and 5.

The refusal of an unregistered function carries no line number, only the function and the message, so I compare that line whole and do not ask it for a number. The same input with --human should begin with the heading for line 1 and later hold a heading for line 5, set off by an empty line. I leave the person's form of the bad JSON error unchecked, because its wording is probably a separate matter and the headings are what this test is about.

No existing check goes away, and the added expectations rest on behaviour the tests already describe: one output line for a case that is read or refused, none for a blank one, and numbers that count input lines. The size checks use ASSERT_EQ because the next statement indexes the vector. In a loop that ends the test at the first wrong count, which the person test already accepts with its ASSERT_GE, and SCOPED_TRACE still names the entry.

@@ -9,6 +9,27 @@
 
 namespace xnltest {
 namespace {
+
+// The output cut into its lines. Each piece keeps its newline, so a line can be compared with the
+// expected text whole. Text after the last newline is a piece too, one with no newline, so output
+// that breaks off shows in the count.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t newline = out.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    all.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return all;
+}
+
+// Whether a JSON result closes with this number, the place of its case line in the input.
+bool ClosesWithLine(const std::string& result, int line) {
+  const std::string close = R"(, "line": )" + std::to_string(line) + "}\n";
+  return result.size() >= close.size() &&
+         result.compare(result.size() - close.size(), close.size(), close) == 0;
+}
 
 // The whole output is compared here, so field order, spacing and the closing newline are pinned in
 // this one place; the later tests match a prefix or a fragment. The request gives the three kinds
@@ -167,6 +188,10 @@
     // found in the result of the second case and hide a wrong message for the first.
     EXPECT_NE(r.out.substr(0, r.out.find('\n')).find(b.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"func": 165001, "returned": 1,)"), std::string::npos) << r.out;
+    // One error and one result, and the unreadable line is counted: the result is line 2's.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(ClosesWithLine(lines[1], 2)) << r.out;
   }
 }
 
@@ -194,6 +219,29 @@
   // Four lines of input give two of output, the result and the error, so the blank lines print
   // nothing at all.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
+
+// A case is numbered by its place in the input, whatever the lines before it gave: a result, an
+// error or nothing. A count that passed over one of them would show in the last result.
+TEST(XnlHostTrace, ACaseIsNumberedByItsPlaceInTheInput) {
+  const std::string served = R"({"func": 165001, "request": {"9198": "F"}})" "\n";
+  const std::string input = served + "\n" + "{not json\n" +
+                            R"({"func": 999999, "request": {"9198": "F"}})" "\n" + served;
+  const CommandRun json = XnlHost("trace", input);
+  EXPECT_EQ(json.status, 1) << json.err;
+  // Five lines of input give four of output, since the blank one prints nothing.
+  const std::vector<std::string> lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 4u) << json.out;
+  EXPECT_TRUE(ClosesWithLine(lines[0], 1)) << json.out;
+  EXPECT_EQ(lines[1].rfind(R"({"line": 3, "error": "not valid JSON)", 0), 0u) << json.out;
+  // The refusal of an unregistered function names the function and has no line number.
+  EXPECT_EQ(lines[2], R"({"func": 999999, "error": "no service is registered for function 999999"})" "\n");
+  EXPECT_TRUE(ClosesWithLine(lines[3], 5)) << json.out;
+  // A person finds the same numbers in the headings.
+  const CommandRun person = XnlHost("trace --human", input);
+  EXPECT_EQ(person.status, 1) << person.err;
+  EXPECT_EQ(person.out.rfind("line 1: 165001 删除基金公司参数\n", 0), 0u) << person.out;
+  EXPECT_NE(person.out.find("\n\nline 5: 165001 删除基金公司参数\n"), std::string::npos) << person.out;
 }
 
 // The first line is a little over 4000 bytes: too long for a limit of 1000, and well within 8KiB,
@@ -210,8 +258,16 @@
   // If its tail were taken for a line of its own, an error would be printed for it and the line
   // numbers after it would shift.
   EXPECT_NE(limited.out.find(R"({"func": 165001, "returned": 1,)"), std::string::npos) << limited.out;
+  const std::vector<std::string> refused = Lines(limited.out);
+  ASSERT_EQ(refused.size(), 2u) << limited.out;
+  EXPECT_TRUE(ClosesWithLine(refused[1], 2)) << limited.out;
   const CommandRun raised = XnlHost("trace --max-line 8KiB", line + next);
   EXPECT_EQ(raised.status, 0) << raised.out;
+  // Within the limit both lines are served, each under its own number.
+  const std::vector<std::string> served = Lines(raised.out);
+  ASSERT_EQ(served.size(), 2u) << raised.out;
+  EXPECT_TRUE(ClosesWithLine(served[0], 1)) << raised.out;
+  EXPECT_TRUE(ClosesWithLine(served[1], 2)) << raised.out;
 }
 
 // "client": false serves the case with no upstream connection. The code is the function number
@@ -337,6 +393,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_EQ(r.err, c.err);
+    // Warned of or refused, the first case gives one line of output, and the second stays line 2.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_TRUE(ClosesWithLine(lines[1], 2)) << r.out;
   }
 }
 
@@ -380,14 +440,7 @@
     const CommandRun person = XnlHost("trace --human", c.line + "\n");
     const CommandRun json = XnlHost("trace", c.line + "\n");
     EXPECT_EQ(person.status, 0) << person.err;
-    // Each piece keeps its newline, so a line can be compared with the expected text whole.
-    // Anything after the last newline would be dropped.
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> all;
-      for (std::size_t at = 0, end; (end = person.out.find('\n', at)) != std::string::npos; at = end + 1)
-        all.push_back(person.out.substr(at, end - at + 1));
-      return all;
-    }();
+    const std::vector<std::string> lines = Lines(person.out);
     ASSERT_GE(lines.size(), 3u) << person.out;
     const std::string answered = lines[1];
     EXPECT_EQ(answered.rfind("  answered ", 0), 0u) << person.out;
